Several calls of the hardware library misreport a board whose lock is held by a stopped process. `QuonGetVirtualUserBuffer`, `QuonGetBufferByNumber`, `QuonGetBufferSize` and `QuonGetBoardInfoString` answer with the code they also use for a failed allocation, a bad index or an unknown key. The DMA tag, time stamp and length getters even report success with a value of 0. Callers therefore cannot tell a board worth retrying from a real "none". In that situation these calls should return `QHAL_ERR_BOARD_LOCKED`, as the quon_hal conventions promise for calls that return a code. Other results and the out values should stay as they are.

The calls in question all have the same shape. The QHal entry returns a pointer, a size or a plain value, and the wrapper turns that into a status plus an out parameter. The status is derived from the value alone: a null pointer becomes -2020, -7073 or -1 depending on the call, a size of 0 becomes -7073, and `valueOut` returns `QHAL_OK` whatever it receives.

The quon_hal header gives these entries a second channel. When the board is held by a stopped process, an entry that returns a pointer or a count gives its failure value and sets `errno` to `EBUSY`, while an entry that returns a code gives `QHAL_ERR_BOARD_LOCKED`, which is -27. The Quon calls return codes, so -27 is what a caller should expect from them. The present lines do not look at `errno`, and the reason for the failure is lost in the conversion.

The effect is worst in `valueOut`. A tag of 0 with `QHAL_OK` reads as a buffer that has no picture yet, although the board was not consulted at all. For the pointer calls the status is at least negative, but -7073 for a held board sends the caller looking for a wrong index, and -1 for a board text suggests that the board has no such key. Both are permanent answers, whereas a stopped process may continue and a later call may succeed.

Take `QuonGetBufferByNumber` with index 2 of a valid four-buffer head while the board is held. The QHal entry returns null with `errno` set to `EBUSY`. The present lines store null in `*address` and return -7073. With the new lines `*address` is still null, but the result is -27. If the index is 99 and nobody holds the board, the entry returns null with a different `errno`, and the result is -7073 before and after.

For `QuonGetDmaTag` on the same held board, the getter returns 0 with `EBUSY`. At present the caller gets `QHAL_OK` and a tag of 0; afterwards it gets -27, and `*tag` is still 0. A buffer that has not been filled gives a tag of 0 without `EBUSY`, so it keeps returning `QHAL_OK`. A nonzero tag is a success in both versions.

I want the rule in one place, because five conversions need it and it has details that are easy to get wrong. A small template, `askHal`, makes the call and returns a `HalAnswer` that holds the value and a `boardLocked` flag. Its `status` member takes the code that the wrapper uses for an ordinary failure value, so each wrapper keeps its own number: -2020, -7073, -1, or `QHAL_OK` in the case of `valueOut`.

The first detail is a stale `errno`. It may already hold `EBUSY` from something unrelated in the application, and a successful library call need not reset it. Without clearing it, an unknown key in `QuonGetBoardInfoString` could come back as -27 merely because an earlier system call had failed. `askHal` therefore sets `errno` to 0 directly before the entry is called. It has to happen there and not at the top of the wrapper, because the symbol lookup on the first call may load a library and change `errno` itself.

The second detail is a missing entry. The pointer and size wrappers treat a null `fn` as an ordinary failure and return their own code, and that must remain so. `askHal` returns an empty answer for a null entry before it touches `errno`, which gives a null or zero value with `boardLocked` false. The results are then -2020, -7073 and -1 as before. `valueOut` still tests `fn` itself and returns `QHAL_ERR_NOT_IMPLEMENTED`, so it does not reach that branch.

The third detail is precedence. `errno` means something only together with a failure value, since a call that succeeds may leave any number in it. The flag is therefore set only when the value is null or 0, and `status` returns `QHAL_OK` for any other value without asking about the lock. A call that had to wait for the board and then delivered a valid pointer stays a success.

I considered mapping other `errno` values as well, because the header says that any refusal sets it. For `valueOut` that would turn a bad index, documented as a plain 0, from `QHAL_OK` into an error, and existing callers may rely on the present result. For the pointer calls there is no documented code to map to beyond the ones they already return. Only the held board has a promised code, so only `EBUSY` is translated.

I also considered leaving the wrappers alone and having callers read `errno` after a failure. That would work by accident for the pointer calls, but it contradicts an interface whose results are codes, and for the getters a caller would have to distrust `QHAL_OK`. Extending `HW_FORWARD` is no help either, because it returns what the entry returns, and these entries return no status.

The out parameters keep their present treatment. They are overwritten with null or 0 on failure, including the new one, so a caller that checks only the pointer or the size behaves as it does now. Code that compares a result with exactly -7073, -2020 or -1 will see -27 for a held board, and code that expects `QHAL_OK` from the tag, time stamp and length getters must be ready for a negative result. One smaller effect is that `errno` can be 0 after these calls where it previously kept an older number.

The comments beside the conversions need to follow. The one in `valueOut` says that the result is `QHAL_OK` whatever the value, which will be false, and the ones at the pointer and size calls name a single code for failure. The template needs `<cerrno>`. It deduces the return type from the function pointer, so the wrappers do not have to repeat the type, and the argument types already match the signatures given to `hal`.

A test should hold the board's lock in a stopped child process and call each of the eight functions, expecting -27 and a null or zero out value, and then let the child continue and expect the ordinary results. It should also set `errno` to `EBUSY` before asking for an unknown key and for a bad index, and expect -1 and -7073. A last check should confirm that an unfilled buffer still gives `QHAL_OK` with a tag of 0, since that separates the new result from the old meaning of zero.

@@ -8,6 +8,7 @@
 #include "quon_sim_control.h"
 #include "quon_hw.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -58,6 +59,43 @@
     return m ? reinterpret_cast<F>(dlsym(m, name)) : nullptr;
 }
 
+// What a QHal entry without a status of its own answered: its value, and whether it failed because
+// a stopped process holds the board. The entry tells that through errno only, since its failure
+// value (null or 0) is the same as for a plain "there is none".
+template <typename T>
+struct HalAnswer {
+    T value{};
+    bool boardLocked = false;
+
+    // The status to return for this answer. `none` is the wrapper's own code for a failure value
+    // that does not come from a held board; it also covers a missing entry.
+    int status(int none) const
+    {
+        if (value)
+            return QHAL_OK;
+        return boardLocked ? QHAL_ERR_BOARD_LOCKED : none;
+    }
+};
+
+// Calls a QHal entry that returns a pointer, a size or a plain value, and keeps the reason for a
+// failure beside it. A null entry gives an empty answer that is not marked as locked. On return
+// errno is what the entry left, or 0 if it did not set it.
+template <typename T, typename... Parameters, typename... Arguments>
+HalAnswer<T> askHal(T (*entry)(Parameters...), Arguments... arguments)
+{
+    HalAnswer<T> answer;
+    if (!entry)
+        return answer;
+    // Cleared right before the call: an EBUSY left by something else, the symbol lookup included,
+    // must not pass for a held board.
+    errno = 0;
+    answer.value = entry(arguments...);
+    // errno counts only together with a failure value; a call that succeeded may leave anything
+    // in it.
+    answer.boardLocked = !answer.value && errno == EBUSY;
+    return answer;
+}
+
 // Logs the call, applies an injected failure, checks the device, then calls
 // the quon_hal entry of the same meaning.
 #define HW_FORWARD(hwName, halName, Signature, ...)                                     \
@@ -185,12 +223,14 @@
         return QUON_HW_ERR_INVALID_HANDLE;
     if (!memory)
         return QHAL_ERR_INVALID_ARGUMENT;
-    // The QHal call reports failure by a null pointer, so the status is made here. A missing entry
-    // also gives null and hence -2020, not QHAL_ERR_NOT_IMPLEMENTED as in the forwarded calls.
-    // *memory is overwritten in either case.
+    // The QHal call reports failure by a null pointer, so the status is made here:
+    // QHAL_ERR_BOARD_LOCKED when a stopped process holds the board, -2020 for any other failure.
+    // A missing entry also gives null and hence -2020, not QHAL_ERR_NOT_IMPLEMENTED as in the
+    // forwarded calls. *memory is overwritten in each of these cases.
     static const auto fn = hal<dma_mem* (*)(QHalDevice*, size_t, int)>("QHalGetVirtualUserBuffer");
-    *memory = fn ? fn(device, size, bufferCount) : nullptr;
-    return *memory ? QHAL_OK : -2020;
+    const auto answer = askHal(fn, device, size, bufferCount);
+    *memory = answer.value;
+    return answer.status(-2020);
 }
 
 QUON_EXPORT int QuonFreeVirtualUserBuffer(QHalDevice* device, dma_mem* memory)
@@ -229,11 +269,13 @@
         return QUON_HW_ERR_INVALID_HANDLE;
     if (!address)
         return QHAL_ERR_INVALID_ARGUMENT;
-    // An unknown buffer and a missing entry both end as a null address with -7073; the caller's
-    // pointer is set to null then.
+    // An unknown buffer and a missing entry both end as a null address with -7073, a board held by
+    // a stopped process as a null address with QHAL_ERR_BOARD_LOCKED; the caller's pointer is set
+    // to null in all three cases.
     static const auto fn = hal<void* (*)(QHalDevice*, dma_mem*, int)>("QHalGetBufferByNumber");
-    *address = fn ? fn(device, memory, index) : nullptr;
-    return *address ? QHAL_OK : -7073;
+    const auto answer = askHal(fn, device, memory, index);
+    *address = answer.value;
+    return answer.status(-7073);
 }
 
 QUON_EXPORT int QuonGetBufferSize(QHalDevice* device, dma_mem* memory, int index, size_t* size)
@@ -244,11 +286,12 @@
         return QUON_HW_ERR_INVALID_HANDLE;
     if (!size)
         return QHAL_ERR_INVALID_ARGUMENT;
-    // Size 0 serves as the failure value, so a result of 0 is reported as -7073 and *size is set
-    // to 0.
+    // Size 0 serves as the failure value, so a result of 0 is reported as -7073, or as
+    // QHAL_ERR_BOARD_LOCKED when a stopped process holds the board. *size is set to 0 either way.
     static const auto fn = hal<size_t (*)(QHalDevice*, dma_mem*, int)>("QHalGetBufferSize");
-    *size = fn ? fn(device, memory, index) : 0;
-    return *size ? QHAL_OK : -7073;
+    const auto answer = askHal(fn, device, memory, index);
+    *size = answer.value;
+    return answer.status(-7073);
 }
 
 QUON_EXPORT int QuonGetNrOfSubbuffer(QHalDevice* device, dma_mem* memory)
@@ -341,10 +384,12 @@
     const auto fn = hal<T (*)(QHalDevice*, dma_mem*, int)>(halName);
     if (!fn)
         return QHAL_ERR_NOT_IMPLEMENTED;
-    *out = fn(device, memory, index);
-    // Once the entry is found the result is QHAL_OK whatever the value. A getter that signals
-    // failure through its value has to be judged by the caller from *out.
-    return QHAL_OK;
+    const auto answer = askHal(fn, device, memory, index);
+    *out = answer.value;
+    // A 0 read from a board that a stopped process holds is no value of the buffer, so it gives
+    // QHAL_ERR_BOARD_LOCKED. Any other 0 stays QHAL_OK: a buffer not yet filled and a bad index
+    // both give it, and the caller has to judge them from *out.
+    return answer.status(QHAL_OK);
 }
 }  // namespace
 
@@ -442,10 +487,12 @@
     if (!value || !key)
         return QHAL_ERR_INVALID_ARGUMENT;
     // Null stands for an unknown key as well as a missing entry; both store null in *value and
-    // return -1.
+    // return -1. A board held by a stopped process stores null too, but returns
+    // QHAL_ERR_BOARD_LOCKED, since the key may well exist.
     static const auto fn = hal<const char* (*)(QHalDevice*, const char*)>("QHalGetBoardInfoString");
-    *value = fn ? fn(device, key) : nullptr;
-    return *value ? QHAL_OK : -1;
+    const auto answer = askHal(fn, device, key);
+    *value = answer.value;
+    return answer.status(-1);
 }
 
 QUON_EXPORT int QuonGetCameraStatusExtended(QHalDevice* device, int port, int32_t* status)
